The comment tests check that a missing value or a web URL is refused, but not that the refusal avoids a write to the comment store. Each store write is synchronous file system work, so the tests should fail if a rejected change reaches the store.

MemoryCommentStore records a path whenever readComment runs, but writeComment leaves no trace of having been called. The test therefore proves that a web URL causes no read, while for setFinderComment it checks only the false result. For a nullopt comment it also checks just that result. An implementation that wrote first and returned false afterwards would satisfy these checks, even though it would do needless I/O and could erase a comment.

The cost matters because the default store keeps comments in an extended attribute, and reads and writes are synchronous. The header promises that a URL that is not a file URL, or no value, changes nothing and gives false. A timing check would be unreliable, so I prefer to count store access directly, as the fake already does for reads. Comparing the stored comments alone would be weaker, since it misses a write that puts back the same value. The path is recorded before the refuse test, so that a refused attempt counts as well.

Take setFinderComment with the file URL of beach.jpg and std::nullopt, while "set" is stored. Suppose it wrote an empty comment and then returned false. The present lines accept that, because false is all they ask for. With the new lines, writes holds one path and the comment reads back as an empty string, so two checks fail. For https://example.org/beach.jpg with the text "x", a stray write followed by false also passes today, and would now leave an entry in writes.

An emptiness check is worthless if nothing is ever recorded, so the test first requires writes to be non-empty after the successful change, and then clears it. An empty text for the web URL deserves its own call, because empty means clearing and might take a different branch. The service code probably returns before touching the store in all these cases, so I expect the sharper checks to pass without any change there.

@@ -34,6 +34,8 @@
     }
     bool writeComment(const QString& path, const QString& comment, QString* errorText) override
     {
+        // Recorded before the refusal, so an attempt counts even when nothing is stored.
+        writes.append(path);
         if (refuse) {
             *errorText = QStringLiteral("refused");
             return false;
@@ -47,6 +49,7 @@
     }
     QHash<QString, QString> comments;
     QStringList reads;
+    QStringList writes;
     bool refuse = false;
 };
 
@@ -82,14 +85,22 @@
     // path reads.
     ASSERT_TRUE(setFinderComment(QUrl::fromLocalFile(QStringLiteral("/data/photos/./beach.jpg")), QStringLiteral("set")));
     EXPECT_EQ(globalGetFinderComment(path), "set");
-    // A nullopt comment is refused rather than treated as erasing.
+    // The change above was recorded, so an empty list below really means that no write happened.
+    ASSERT_FALSE(store.writes.isEmpty());
+    store.writes.clear();
+    // A nullopt comment is refused without a write rather than treated as erasing.
     EXPECT_FALSE(setFinderComment(QUrl::fromLocalFile(path), std::nullopt));
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(globalGetFinderComment(path), "set");
 
-    // A web URL is never looked up.
+    // A web URL never reaches the store, whether to look up, set or clear a comment.
+    const QUrl webUrl(QStringLiteral("https://example.org/beach.jpg"));
     store.reads.clear();
-    EXPECT_EQ(finderComment(QUrl(QStringLiteral("https://example.org/beach.jpg"))), std::nullopt);
-    EXPECT_FALSE(setFinderComment(QUrl(QStringLiteral("https://example.org/beach.jpg")), QStringLiteral("x")));
+    EXPECT_EQ(finderComment(webUrl), std::nullopt);
+    EXPECT_FALSE(setFinderComment(webUrl, QStringLiteral("x")));
+    EXPECT_FALSE(setFinderComment(webUrl, QString()));
     EXPECT_TRUE(store.reads.isEmpty());
+    EXPECT_TRUE(store.writes.isEmpty());
 }
 
 TEST(FinderComments, RealStoreRoundTrip)
